When someone taps a message reply or market broadcast notification and the app cannot open the matching screen, it retries for a few seconds and then gives up silently. The tap looks ignored, and the user can't tell whether to wait, sign in or tap again. Once the app has given up, show a short notice over the current view, if there is one. For a message reply, say where the reply can be read, and don't tell someone whose saved session is still not restored to sign in. For a broadcast, ask the user to try later. Taps that succeed must behave as they do today.

Both notification handlers hand their whole job to `_retryWhileMounted`, which calls the attempt up to a fixed number of times and returns at the first success. It returns a `QCoro::Task<void>`, so a tap that opened its screen and a tap that used up its tries end identically. Each handler simply returns that task, which means no code runs after the last failed try. That is the cause of the silence: the outcome is known inside the attempt and then lost.

The message reply tap shows it best. Take a signed-out user with the default 200 ms interval. The attempt finds a navigator, sees that `isAuthenticated()` is false and returns false, 30 times over about 5.8 seconds. After that the task completes and the screen is exactly as it was. The broadcast tap has the same shape: if `MarketBroadcastPage::show` keeps returning `nullptr`, 20 tries pass in about 3.8 seconds and the user learns nothing.

The tidiest signature would be a retry helper that returns a bool, but its declaration lives in the class header, and I want to keep this within the implementation. Having the helper show a generic notice itself is also possible, but it doesn't know which notification was tapped, so the text would be too vague to help. Instead, each handler becomes a coroutine with a local `opened` flag that its attempt sets on success. The handler awaits the retries and then decides whether to speak. The comment on `_retryWhileMounted` should mention that it ends the same way in both cases, because that is why the flag exists.

Capturing `opened` by reference is safe because the flag lives in the frame of the handler, which stays suspended until the retries have finished. The member functions now continue after a wait, though, so they must not touch `this` there. Each takes a `QPointer` to the root first and tests it before showing anything. If the root is destroyed between tries, the helper returns early, `self` is null and no notice is attempted. I also store the task in a local before awaiting it, which keeps the lambda temporary out of the `co_await` expression.

The message reply text depends on the session. A user with status `unauthenticated` gets "登录后可在消息页面查看回复", which says what to do and where the reply is. With status `restoring` or `restoreFailed` there is a saved session, so telling that user to sign in would be misleading; they get "登录状态尚未恢复，恢复后可在消息页面查看回复". A small function, `messageTapFailedText`, makes that choice. The signed-out example above therefore ends at about 5.8 seconds with the first text, and the same tap during a slow restore ends with the second.

The broadcast needs only one text, "暂时无法打开大盘播报，请稍后再试", since its attempt doesn't look at the session. The replacement callback in the options still counts as done after one call, so it sets `opened` too and produces no notice. Both notices go through `_showSnackBar`, the shell's existing route for short messages. It needs a navigator with a view, so a tap that fails because no navigator ever appeared still ends quietly; there is nowhere to draw a notice then.

Successful taps keep their timing. The first attempt runs before any wait, and a QCoro task starts eagerly, so awaiting one that has already finished should continue at once. A signed-in user who taps a message reply goes to `routes::message` on the first try, `opened` is true and no toast follows. If sign-in completes between two tries, the next try navigates and the outcome is the same.

Tests should shorten `notificationRetryInterval` and drive both handlers. A signed-out message tap should leave the location alone and show the sign-in text after the last try, while a restoring session should show the other text. A broadcast tap without a running shell but with a navigator view should show its own notice. It is also worth checking that a successful tap shows no toast, and that destroying the root during the wait is harmless.

@@ -47,6 +47,15 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The notice for a tapped message reply whose screen could not be opened. Someone with a saved
+// session that is not back yet is not told to sign in, since that may turn out to be unnecessary.
+QString messageTapFailedText(UserSessionStatus status) {
+  const bool savedSession =
+      status == UserSessionStatus::restoring || status == UserSessionStatus::restoreFailed;
+  if (savedSession) return QStringLiteral("登录状态尚未恢复，恢复后可在消息页面查看回复");
+  return QStringLiteral("登录后可在消息页面查看回复");
 }
 
 // _initSocket() drops the returned task, so a failure has to be caught and reported here or nobody
@@ -318,6 +327,8 @@
 
 // Waits only between tries: 30 tries at the default 200 ms span 29 waits, about 5.8 seconds, and
 // 20 tries span 3.8. The interval is read before the first wait, while the root is known to exist.
+// It ends the same way after a success and after the last failed try, so a caller that tells the
+// user about a failure has to note the success inside `attempt`.
 QCoro::Task<void> SkeldaApp::_retryWhileMounted(QPointer<SkeldaApp> self, int tries,
                                                 std::function<bool(SkeldaApp &)> attempt) {
   if (!self) co_return;
@@ -331,28 +342,43 @@
 
 QCoro::Task<void> SkeldaApp::_openMessageReplyFromNotification(QVariantMap) {
   // The payload is not needed: the messages screen lists every thread.
-  return _retryWhileMounted(this, kMessageTapTries, [](SkeldaApp &app) {
+  QPointer<SkeldaApp> self(this);
+  bool opened = false;
+  auto opening = _retryWhileMounted(self, kMessageTapTries, [&opened](SkeldaApp &app) {
     Navigator *navigator = app._registry.navigator();
     // A tap can come before the navigator exists or the session is authenticated; returning false
     // asks for another try.
     if (!navigator || !app._registry.user().state().isAuthenticated()) return false;
     navigator->go(routes::message);
+    opened = true;
     return true;
   });
+  co_await std::move(opening);
+  // Without a notice the tap would look ignored. The root may be gone after the wait.
+  if (!self || opened) co_return;
+  const UserSessionStatus status = self->_registry.user().state().sessionStatus();
+  self->_showSnackBar(messageTapFailedText(status));
 }
 
 QCoro::Task<void> SkeldaApp::_openMarketBroadcastFromNotification(QVariantMap) {
-  return _retryWhileMounted(this, kBroadcastTapTries, [](SkeldaApp &app) {
+  QPointer<SkeldaApp> self(this);
+  bool opened = false;
+  auto opening = _retryWhileMounted(self, kBroadcastTapTries, [&opened](SkeldaApp &app) {
     Navigator *navigator = app._registry.navigator();
     if (!navigator) return false;
     if (app._options.openMarketBroadcast) {
       app._options.openMarketBroadcast(*navigator);
+      opened = true;
       return true;
     }
     // No page shown counts as a failed try, whereas the replacement from the options counts as
     // done after one call.
-    return MarketBroadcastPage::show(navigator->view()) != nullptr;
-  });
+    opened = MarketBroadcastPage::show(navigator->view()) != nullptr;
+    return opened;
+  });
+  co_await std::move(opening);
+  if (!self || opened) co_return;
+  self->_showSnackBar(QStringLiteral("暂时无法打开大盘播报，请稍后再试"));
 }
 
 }  // namespace pq
